In PictureSaver, the code that runs after a snapshot has been written decides between success and failure separately for the notice's kind, its title and its text, and once more for the index entry. To read what one outcome gives, you have to put it together from several conditions, and a later change can easily miss one of them. Please make each outcome's notice readable in one piece, and separate the composing of the notice and the index entry from the handover between threads. Notices, their texts, index entries and their order must stay as they are.

The lambda that goes to QMetaObject::invokeMethod with the Notices object as its context does three jobs at once. It composes a Notice from the write result, it decides whether the snapshot gets an index entry, and it copies seven fields into a LocalSnapImageIndexInfo. All of this sits at the deepest indentation of the function, as an argument of a call whose real point is the Qt::QueuedConnection at its end. The threading is the delicate part here, and the field copying buries it.

The notice is the more awkward half. Its kind, title and text are three conditional expressions, and each of them asks result.ok() again. The early return below asks a fourth time, negated. The four answers cannot differ, because result is a captured value that nothing changes in between. A reader still has to go through the three expressions twice, once for success and once for failure, to learn what the person is told. If someone later adds a fourth property to the notice, they have to repeat the condition yet again.

I move the composing into two functions in the anonymous namespace. noticeOf takes the SnapImageWriter::Result and branches once, so that the success notice stands in one block and the error notice in the other. indexInfoOf takes the path, the facts and the byte count, and returns the finished record. The lambda then says only what happens on that thread: add the notice, and if the write succeeded, add the index entry. result.ok() is asked there once for the entry and once inside noticeOf, and those are two different questions.

One alternative is a single if/else inside the lambda, with the notice and the index entry handled together in the success branch. That asks only once, but it either repeats the Notices::add call in both branches or puts the index entry ahead of the notice. It also leaves all the field copying inside the invokeMethod argument. Another way is to compose the Notice and the record before posting, so that the lambda only hands them over. That would move the translation calls to another thread and would need a record even for a failed write, which is more change than a tidy-up should bring.

Take a successful write whose result.path ends in "Gate North@2026-01-08 08_12_47_120.jpg", with an empty error and bytes equal to 412000. Today the three expressions give Notice::Kind::Success, the title "Snapshot saved" and that file name as text; then the guard lets the code through, and a record with the full path and 412000 bytes is added. With the new code, noticeOf takes its first branch and sets the same three values, and indexInfoOf fills the same seven fields from the same sources. The notice still goes in before the record.

Now take a failed write whose error is "The disk is full." Today this gives Notice::Kind::Error, the title "The snapshot could not be saved" and the error sentence as text, and the early return skips the index. Under the new lines, the else branch of noticeOf sets those same values, and the condition in the lambda is false, so no record is made. Since the guarded part is a single statement, I turn the early return into a positive condition. The comment about a failed write getting only the error notice stays true above it.

The exact texts matter beyond their wording. Notices treats two notices with the same kind, title and text as one that repeats, so a changed title or text would also change how repeats are counted. The translations are keyed by the class context as well. I therefore keep calling PictureSaver::tr with the same literals from the free function. This works because Q_DECLARE_TR_FUNCTIONS declares tr as public, whatever section of the class the macro stands in.

The lifetimes do not get harder. The lambda still captures result, facts and bytes by value, and both functions take constant references that they use only during the call and return their objects by value. noticeOf uses nothing but its argument and tr, and indexInfoOf nothing but its arguments. PictureSaver::save keeps its signature, so the call in PlaybackStage is not affected. LocalSnapImageIndexInfo is now named in a signature as well as in the function body, so it gets a using declaration beside the other VCOMMON types.

Because the two functions are local to this source file, a test has to go through save and let the event loop run until the notice arrives. For a writable folder it should pin down the success kind, the title, the bare file name as text, and an index record whose filePath is the full path and whose channel, device and capture time match the request. For a folder that cannot be made, it should pin down the error kind, the writer's sentence as text, and the absence of a new record. Those checks should hold equally before and after this change, which is the point of a refactoring.

@@ -20,11 +20,42 @@
 
 namespace {
 
+using VCOMMON::LocalSnapImageIndexInfo;
 using VCOMMON::SnapImageFacts;
 using VCOMMON::SnapImageWriter;
 using vemo_base::Notice;
 
 constexpr qint64 nsAMs = 1'000'000;
+
+/// What the person is told of a write: the name of the file, or why there is none.
+Notice noticeOf(const SnapImageWriter::Result& result)
+{
+    Notice notice;
+    if (result.ok()) {
+        notice.kind = Notice::Kind::Success;
+        notice.title = PictureSaver::tr("Snapshot saved");
+        notice.text = QFileInfo(result.path).fileName();
+    } else {
+        notice.kind = Notice::Kind::Error;
+        notice.title = PictureSaver::tr("The snapshot could not be saved");
+        notice.text = result.error;
+    }
+    return notice;
+}
+
+/// The index entry of a snapshot that was written to `path`.
+LocalSnapImageIndexInfo indexInfoOf(const QString& path, const SnapImageFacts& facts, qint64 bytes)
+{
+    LocalSnapImageIndexInfo info;
+    info.devId = facts.devId;
+    info.channelNo = facts.channelNo;
+    info.channelName = facts.channelName;
+    info.devName = facts.devName;
+    info.captureTime = facts.captureTime;
+    info.filePath = path;
+    info.bytes = bytes;
+    return info;
+}
 
 } // namespace
 
@@ -58,24 +89,11 @@
         QMetaObject::invokeMethod(
             &vemo_base::Notices::instance(),
             [result, facts, bytes] {
-                Notice notice;
-                notice.kind = result.ok() ? Notice::Kind::Success : Notice::Kind::Error;
-                notice.title = result.ok() ? PictureSaver::tr("Snapshot saved")
-                                           : PictureSaver::tr("The snapshot could not be saved");
-                notice.text = result.ok() ? QFileInfo(result.path).fileName() : result.error;
-                vemo_base::Notices::instance().add(notice);
+                vemo_base::Notices::instance().add(noticeOf(result));
                 // A failed write gets only the error notice, with no index entry.
-                if (!result.ok())
-                    return;
-                VCOMMON::LocalSnapImageIndexInfo info;
-                info.devId = facts.devId;
-                info.channelNo = facts.channelNo;
-                info.channelName = facts.channelName;
-                info.devName = facts.devName;
-                info.captureTime = facts.captureTime;
-                info.filePath = result.path;
-                info.bytes = bytes;
-                VCOMMON::LocalSnapImageIndexes::instance().addLocalSnapImageIndex(info);
+                if (result.ok())
+                    VCOMMON::LocalSnapImageIndexes::instance().addLocalSnapImageIndex(
+                        indexInfoOf(result.path, facts, bytes));
             },
             Qt::QueuedConnection);
     });
